Working out which command a veltroctl line refers to is harder to follow than it should be. The rule that one list of words begins with another is written twice, once for running commands and once for the usage listing. The longest-name search also sits inside `main` with its own bookkeeping, and the choice of what to list after an unknown command is split between a flag and a conditional. Please simplify this so that the word rule is stated once and `main` reads as a short sequence of steps. Command selection, arguments, messages and exit statuses must stay as they are.

Two pieces of this code answer the same question in different words. `MatchLength` splits a command's name, compares its size with the line's, then walks both by index to see whether the line begins with the name. `PrintUsage` splits the same name, compares sizes and calls `std::equal` to see whether the name begins with `prefix`. Both are a test of leading words, with the roles of the two lists swapped. Anyone changing how words are compared would have to find both places and keep them in step.

The return value of `MatchLength` adds to the difficulty. It gives the number of matching words, or 0 for no match, so it serves as a yes-or-no answer and as a measurement at once. `main` then keeps `best` and `bestLength` side by side, updates them together in a loop, and uses the length much later to skip the command's name when it builds the arguments. The two variables always describe one result, but nothing in the code says so.

I can't just have `PrintUsage` call `MatchLength`. Its parameters are a command and a line, while the listing needs to know whether a name starts with a prefix. An empty prefix is also meaningful there, because it selects every command, whereas a count of 0 from `MatchLength` means that nothing matches. The shared piece therefore has to be a plain boolean on two word lists. `StartsWithWords(words, prefix)` checks that the prefix is no longer than the words and compares with `std::equal`, which naturally gives true for an empty prefix.

The search then becomes `FindCommand`, which goes through `RegisteredCommands()` and returns a small `CommandMatch` holding the command pointer and the number of words in its name. I keep the length in the result rather than splitting the name again in `main`, since the search has already computed it and the caller needs it. A null `command` still means that no command matched, so the check for an unknown command keeps its present form. The comment about the longest name winning, with its "device info" and "devices" example, moves to `FindCommand`, where the rule now lives.

Two edge cases of the search deserve care. If two commands have names of the same length that both match, today the first one registered wins, because the comparison is a strict `length > bestLength`. The new loop requires `name.size() > best.length`, so the first one still wins. A name with no words in it can never be selected today, since its length is 0. The strict comparison against an initial length of 0 keeps that true, even though `StartsWithWords` would accept an empty list.

Take a line of `map info a.map` with a command registered as "map info". At present `MatchLength` returns 2, `bestLength` becomes 2, and `run` receives one argument, `a.map`. With `FindCommand`, the name has 2 words, 2 is greater than 0 and the line starts with them, so the match carries that command and a length of 2. The arguments are again everything from the third word on. The pointer refers to an element of the registry just as `best` does now, so its lifetime is no different.

Now take a line of just `map`. The name "map info" has 2 words and the line has 1, so the size check rejects it in both versions, and the line is reported as an unknown command. The listing then uses a prefix holding `map`, which still selects "map info" through the shared test. A line starting with `-x` instead produces an empty prefix, and every command is listed. Today that choice is made by `isGroup` before the message and a ternary after it that builds one of two vectors. I would rather build a `group` list right where it is used, adding the first word only when it does not start with a dash, with a comment saying why an option is different. `words[0]` is safe there because an empty line has already returned.

Nothing outside needs to follow. `CommandInfo`, `CommandRegistration` and `RegisteredCommands` keep their declarations, and the new helpers sit beside `PrintUsage` as internal details, so the command files that register themselves are unaffected.

Since this is meant to preserve behaviour, tests should pin down what the tool does from the command line. Useful cases are a two-word command with an argument after it, two commands where one name extends the other so that the longer must win, a group word alone that lists just its own commands, and an unknown option that lists all of them. The last two should also check that the exit status is 1 and that the output goes to `stderr`.

@@ -25,23 +25,32 @@
   return words;
 }
 
-// Number of leading words of `line` that name `command`, or 0 when the
-// command does not match.
-std::size_t MatchLength(const CommandInfo& command, const std::vector<std::string>& line) {
-  const std::vector<std::string> name = SplitWords(command.name);
-  if (name.size() > line.size()) return 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != line[i]) return 0;
+// Whether `words` begins with all the words of `prefix`.
+bool StartsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+struct CommandMatch {
+  const CommandInfo* command = nullptr;  // null when no command matches
+  std::size_t length = 0;                // number of words in the command's name
+};
+
+// The longest registered name that `line` starts with wins, so that
+// "device info" and "devices" are distinct commands.
+CommandMatch FindCommand(const std::vector<std::string>& line) {
+  CommandMatch best;
+  for (const CommandInfo& c : RegisteredCommands()) {
+    const std::vector<std::string> name = SplitWords(c.name);
+    if (name.size() > best.length && StartsWithWords(line, name)) best = {&c, name.size()};
   }
-  return name.size();
+  return best;
 }
 
 // Lists the commands whose name starts with `prefix` (all when empty).
 void PrintUsage(std::FILE* out, const std::vector<std::string>& prefix) {
   std::fprintf(out, "usage: veltroctl <command> [options] [arguments]\n\ncommands:\n");
   for (const CommandInfo& c : RegisteredCommands()) {
-    const std::vector<std::string> name = SplitWords(c.name);
-    if (prefix.size() > name.size() || !std::equal(prefix.begin(), prefix.end(), name.begin())) continue;
+    if (!StartsWithWords(SplitWords(c.name), prefix)) continue;
     std::fprintf(out, "  %-16s %s\n", c.name.c_str(), c.summary.c_str());
   }
   std::fprintf(out, "\n'veltroctl <command> --help' describes a command.\n");
@@ -61,25 +70,17 @@
     PrintUsage(words.empty() ? stderr : stdout, {});
     return words.empty() ? 1 : 0;
   }
-  // The longest registered name that the line starts with wins, so that
-  // "device info" and "devices" are distinct commands.
-  const CommandInfo* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const CommandInfo& c : RegisteredCommands()) {
-    const std::size_t length = MatchLength(c, words);
-    if (length > bestLength) {
-      best = &c;
-      bestLength = length;
-    }
-  }
-  if (best == nullptr) {
-    const bool isGroup = !words[0].starts_with("-");
+  const CommandMatch match = FindCommand(words);
+  if (match.command == nullptr) {
     std::fprintf(stderr, "veltroctl: unknown command '%s'\n", words[0].c_str());
-    PrintUsage(stderr, isGroup ? std::vector<std::string>{words[0]} : std::vector<std::string>{});
+    // An option cannot name a group, so it gets the full list.
+    std::vector<std::string> group;
+    if (!words[0].starts_with("-")) group.push_back(words[0]);
+    PrintUsage(stderr, group);
     return 1;
   }
   try {
-    return best->run(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(bestLength), words.end()));
+    return match.command->run(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(match.length), words.end()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veltroctl: %s\n", e.what());
     return 1;
